The batch export can lose data without a word. When two of the chosen entries end up with the same file name in the target directory, the later one overwrites the earlier one, and the user is told nothing. On Windows and macOS, file names that differ only in case should count as the same name.

The entry written first should keep its file. A later, different entry should not be written there, and the closing warning should name the file and both entries. Naming the same entry twice must stay harmless, and ordinary write failures must read as they do today.

The export builds each target as `dstdir`, a slash and a file name, and hands it straight to the writer. `written` only looks at the returned result, and any non-zero value adds an error line. Nothing remembers which names have already been used in this run. If two entries get the same name, both writers return 0, the second content replaces the first, and `errors` stays empty. The simulator loop has the same gap, because it writes to whatever name it is given.

The file names for variables and functions come from `VariableFile` and `FunctionFile`, which probably derive them from the item's name and type. Whatever their exact rule is, case is a problem they can hardly solve alone. Take two variables `Plant` and `plant`, and suppose they get `Plant.gen` and `plant.gen`. On Windows that is one file. Today both exports return 0, one file is left with the content of `plant`, and no line is added. With the new check, `Plant` is written, `plant` is left out, and `errors` gets `plant.gen: already holds variable "Plant", variable "plant" not written`. On Linux these are two files, and both are still written.

I considered making the names unique by adding a number. That would put data in a file the user was never told about, since the export dialog shows each entry with the file it gets. Keeping the first file and reporting the second entry is more honest, and it fits the error list that already exists. Refusing the whole export up front would also go too far, because the other entries have no conflict.

The check belongs in the export and not in the dialog. The dialog passes its ticked entries here, but this overload is also called directly, and only here do the three lists meet in one directory. I keep a `QHash` from file name to a short description of the entry, such as `variable "sys"` or `function "Double"`. The description serves both as the identity of the entry and as the text for the warning. It also keeps a variable and a function of the same name apart, which the bare name would not do.

Repeated names need care. A list that holds `sys` twice writes the same content twice today, which does no harm and must not start to warn. Since the description is the same both times, `taken` returns false and the write goes ahead. All simulator entries share one description because they all get the same configuration. For that reason the simulator loop only has to ask whether a variable or function already holds the name. It comes last, so it has nothing to record for anyone after it.

A file is recorded only once its writer has returned 0. If the first write fails, its line is already in `errors` and there is no content to protect, so a second entry with the same name may still try. This also means that an export into a missing directory gives exactly the lines it gives today: every write fails, so no name is ever held. The text `error writing file` does not change.

For case I fold the name on Windows and macOS and compare it exactly elsewhere. A macOS volume can be formatted to tell case apart, and there the check refuses a write that would have worked. I accept that, because the entry is named and the user can rename it, whereas the opposite mistake loses data silently. The comment on `errors` speaks only of writers that returned non-zero, so it has to mention entries left out as well.

A test should pass a simulator entry whose name equals the file of an exported variable. It should then check that the file still holds the variable and that the single warning names both entries. That case needs no particular platform. A second test should pass the same variable twice and expect the file and no warning. A third, on Windows or macOS only, should cover two variables whose names differ in case.

@@ -13,8 +13,21 @@
 #include "mokrel/mokprompt.h"
 #include "orvane/base/exception.h"
 
+#include <QHash>
+
 #include <utility>
 #include <vector>
+
+// Two file names with the same key are one file in the target directory. Windows and macOS
+// usually do not tell names apart that differ only in case.
+static QString ExportFileKey(const QString& file)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_DARWIN)
+    return file.toCaseFolded();
+#else
+    return file;
+#endif
+}
 
 // Shows the export dialog; it offers no return value here, so the choices it gathers reach this
 // window only if the dialog itself calls the four-list overload.
@@ -28,8 +41,8 @@
 void KelProjectBrowser::OrvaneExport(const QStringList& vars, const QStringList& fncts, const QStringList& sims,
                                      const QString& dstdir)
 {
-    // One line for each variable or function file whose writer returned non-zero, all shown in a
-    // single warning.
+    // One line for each variable or function file whose writer returned non-zero and for each entry
+    // left out because another one holds its file, all shown in a single warning.
     QString errors;
     // Each failed simulator file is kept with its exception and reported on its own by
     // WarnFileError once the wait cursor is gone.
@@ -38,25 +51,46 @@
         // The wait cursor lasts only to the end of this block, so the warnings below show with the
         // normal cursor.
         KelWaitCursor wait;
+        // The entry that each file written so far holds, by the file's key.
+        QHash<QString, QString> holders;
+        // Whether the file already holds another entry, which then stays; the same entry may be
+        // written again.
+        const auto taken = [&errors, &holders](const QString& file, const QString& entry) {
+            const QString holder = holders.value(ExportFileKey(file), entry);
+            if (holder == entry)
+                return false;
+            errors += QStringLiteral("%1: already holds %2, %3 not written\n").arg(file, holder, entry);
+            return true;
+        };
         // Any non-zero result counts as a failure; the line names the file without its directory.
-        const auto written = [&errors](const QString& file, int result) {
+        // A failed file holds nothing, so a later entry may still take it.
+        const auto written = [&errors, &holders](const QString& file, const QString& entry, int result) {
             if (result != 0)
                 errors += QStringLiteral("%1: error writing file\n").arg(file);
+            else
+                holders.insert(ExportFileKey(file), entry);
         };
         // A name the pool does not hold is skipped with no error line.
         for (const QString& name : vars)
             if (WspVariable* variable = mpVariablePool->At(name)) {
                 const QString file = WspOrvaneExportDialog::VariableFile(variable);
-                written(file, variable->ExportOrvaneFile(dstdir + QLatin1Char('/') + file));
+                const QString entry = QStringLiteral("variable \"%1\"").arg(name);
+                if (!taken(file, entry))
+                    written(file, entry, variable->ExportOrvaneFile(dstdir + QLatin1Char('/') + file));
             }
         for (const QString& name : fncts)
             if (WspFunction* function = mpFunctionPool->At(name)) {
                 const QString file = WspOrvaneExportDialog::FunctionFile(function);
-                written(file, function->SaveDefinition(dstdir + QLatin1Char('/') + file));
+                const QString entry = QStringLiteral("function \"%1\"").arg(name);
+                if (!taken(file, entry))
+                    written(file, entry, function->SaveDefinition(dstdir + QLatin1Char('/') + file));
             }
         // Every entry gets the same configuration; Simulator() builds the panel if it was never
         // made, and a thrown orvane::Exception stops only this file.
         for (const QString& entry : sims) {
+            // Only a variable or function can hold the file: these entries are all alike.
+            if (taken(entry, QStringLiteral("the simulator configuration")))
+                continue;
             const QString file = dstdir + QLatin1Char('/') + entry;
             try {
                 Simulator()->WriteSimFile(file);
